The log tests check drawing only the new lines in too few situations. The table of sample logs compares the whole text and the single lines, but not what remains to draw from each line on. The drawing view is refreshed at a few fixed moments, so a log emptied and refilled to the same length between two refreshes goes untested. The burst test does not draw at all. Cover these situations, and check that the view starts afresh exactly when the log was emptied. Otherwise the window could show stale or missing lines while the tests pass.

The parameterised test LogText builds a log from the lines of a TextCase, compares log.text() with the expected text, and then compares the size and each single line. It never calls text_from, so the table says nothing about the operation that a view relies on when it draws only what is new. The cases with empty lines are the ones where a misplaced separator would matter most, and they are checked only as a whole and line by line.

The contract of LogLines is that text_from(first) gives the lines from first on, joined as text() joins them, and an empty view when first is size() or more. The generation changes when the log is emptied and at no other time. IncrementalView in this file mirrors how a window uses both: it clears what it shows when the generation differs, and otherwise appends the part it has not drawn yet.

The weakness is in when that view is refreshed. The existing test ends with one append of "after", one refresh, and a comparison with "\nafter". That is one hand-picked order of events. A view can go wrong only through a particular combination of what was drawn before and what happened to the log since, so one order covers one combination and leaves its neighbours open.

The combination I care about most is a log that is emptied and then filled again to the same number of lines before the view looks at it. The line count then equals drawn_, and the generation is the only sign that anything happened. If the view compared counts alone, it would return early and keep the old text on display, which is the stale log a user would notice.

I could add that one case by hand, plus one for two clears in a row, plus one for a refresh on an empty log. Each would be another short script with its own literals, and I would still be guessing which orders matter. It is simpler to fix one life of the log as a list of steps and run it under every choice of refresh moments, with one bit of a number for each step.

The steps are "a", "", "b", a clear, "", "c", "d", a clear, "e" and "". I represent them as std::optional<std::string>, where a missing value stands for the clear, so an empty line and an emptied log cannot be confused. The first two generations have three lines each, which produces the equal-count situation. Ten steps give 1024 schedules of at most ten refreshes over tiny strings, so the cost is negligible.

Take the schedule that refreshes after the third and the seventh step, which is 0b1000100. After the third step the view shows "a\n\nb" and has drawn three lines. After the seventh the log again has three lines, and the view must show "\nc\nd" and have started over once. A view without the generation check would still show "a\n\nb" there. The present assertion on "\nafter" does not cover that equal-count situation, because it looks at one other sequence.

The expected text should not come from the code under test. If I compared the view with log.text() alone, a fault shared by text() and text_from() could cancel out. So I keep a plain vector of the lines since the last clear and join it in a small helper, joined_from, which knows nothing of LogLines. The same helper serves the table, where it gives the expected remainder from each line on.

For the table this means a loop over first from 0 up to and including log.size(). With the lines "a  b", "" and "c", the present checks confirm "a  b\n\nc" and the three lines. The new loop also expects "\nc" from line 1, "c" from line 2 and "" from line 3. An implementation that swallowed the separator after an empty first line would give "c" for line 1 and would now fail.

The table also needs a few more shapes. A log with one empty line has the same text as a log with no lines, and only the size tells them apart, so it belongs beside the others. An empty line before "x" puts the separator at the very start of the text, and three empty lines give a text made of two separators. These are the inputs where code that tests for an empty text instead of an empty list of lines goes wrong.

Showing the right text is not the whole promise, though. If the generation also changed on an append, a view would redraw everything each time and still show the correct text, so no text comparison would reveal it. I therefore let IncrementalView count how often it starts over. The view and a new LogLines both begin at generation 0, so the first refresh of a fresh log does not count as a restart.

In the schedule test the expected count rises by one at a refresh if the log was emptied since the previous refresh, however many times that happened. Two clears with no refresh between them therefore mean one restart, and this needs the third generation to differ from the first. The generation is probably a plain counter increased by clear(), which satisfies this. The existing view test gets the count as well: the log is emptied once there, so I expect 1.

The burst test appends 100'000 lines and checks sizes and selected lines, but no view follows along. I refresh one after every thousandth line and once at the end, so that drawing in large pieces is covered too. The final comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of about two megabytes each. The restart count must be 0, since nothing empties that log.

Failures in the schedule test have to be readable, so each schedule goes into a SCOPED_TRACE in binary, with the lowest bit standing for the first step. I use ASSERT_EQ inside the loop because once a view is wrong, the later steps only repeat the same fault. The existing assertions all stay as they are, and the production code needs no change. The new standard headers cover the size, integer and optional types that the tests name.

@@ -1,5 +1,8 @@
 #include "page/log_lines.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// The lines from `first` on, joined without any help from LogLines: what a view that has drawn
+// the lines before `first` still has to draw.
+std::string joined_from(const std::vector<std::string>& lines, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out.push_back('\n');
+    out.append(lines[i]);
+  }
+  return out;
+}
+
 class LogText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LogText, LinesJoinedByOneLineFeedNoneAtTheEnd) {
@@ -27,6 +41,10 @@
   EXPECT_EQ(log.text(), GetParam().text);
   ASSERT_EQ(log.size(), GetParam().lines.size());
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log.line(i), GetParam().lines[i]);
+  // From each line on, and from the end, where nothing is left to draw.
+  for (std::size_t first = 0; first <= log.size(); ++first) {
+    EXPECT_EQ(log.text_from(first), joined_from(GetParam().lines, first)) << "from line " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +53,10 @@
                     TextCase{{"[stdout] one", "[stderr] two"}, "[stdout] one\n[stderr] two"},
                     // spaces and empty lines stay as they are
                     TextCase{{"a  b", "", "c"}, "a  b\n\nc"}, TextCase{{"", ""}, "\n"},
-                    TextCase{{"x", ""}, "x\n"}));
+                    TextCase{{"x", ""}, "x\n"},
+                    // one empty line has the text of an empty log, but is a line
+                    TextCase{{""}, ""}, TextCase{{"", "x"}, "\nx"},
+                    TextCase{{"", "", ""}, "\n\n"}));
 
 TEST(LogLines, TextFromGivesTheLinesAddedAfterThoseAlreadyShown) {
   const LogLines log = test::lines_of({"one", "", "three"});
@@ -68,6 +89,7 @@
   void refresh(const LogLines& log) {
     if (log.generation() != generation_) {
       generation_ = log.generation();
+      ++times_started_over_;
       shown_.clear();
       drawn_ = 0;
     }
@@ -77,9 +99,12 @@
     drawn_ = log.size();
   }
   const std::string& shown() const { return shown_; }
+  // How often a refresh met a new generation and drew afresh.
+  std::size_t times_started_over() const { return times_started_over_; }
 
  private:
   std::uint64_t generation_ = 0;
+  std::size_t times_started_over_ = 0;
   std::size_t drawn_ = 0;
   std::string shown_;
 };
@@ -101,12 +126,50 @@
   view.refresh(log);
   EXPECT_EQ(view.shown(), "\nafter");
   EXPECT_EQ(view.shown(), log.text());
+  EXPECT_EQ(view.times_started_over(), 1u);
+}
+
+TEST(LogLines, AViewShowsTheWholeTextWheneverItIsRefreshed) {
+  // One life of a log: a text is a line to append, no value empties the log. The first two
+  // generations have equally many lines, so that only the generation tells them apart.
+  const std::vector<std::optional<std::string>> steps = {
+      "a", "", "b", std::nullopt, "", "c", "d", std::nullopt, "e", ""};
+  // Bit i of a schedule says whether the view is refreshed after step i; every schedule is run.
+  for (std::size_t schedule = 0; schedule < (std::size_t{1} << steps.size()); ++schedule) {
+    SCOPED_TRACE(fmt::format("schedule {:#b}, lowest bit first", schedule));
+    LogLines log;
+    IncrementalView view;
+    std::vector<std::string> lines;  // what the log holds now
+    bool emptied = false;            // since the last refresh
+    std::size_t starts_over = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i]) {
+        log.append(*steps[i]);
+        lines.push_back(*steps[i]);
+      } else {
+        log.clear();
+        lines.clear();
+        emptied = true;
+      }
+      if (((schedule >> i) & 1) == 0) continue;
+      view.refresh(log);
+      if (emptied) ++starts_over;
+      emptied = false;
+      ASSERT_EQ(view.shown(), joined_from(lines, 0)) << "after step " << i;
+      ASSERT_EQ(view.times_started_over(), starts_over) << "after step " << i;
+    }
+  }
 }
 
 TEST(LogLines, ABurstOfAHundredThousandLinesKeepsEveryLineInOrder) {
   constexpr std::size_t kLines = 100'000;
   LogLines log;
-  for (std::size_t i = 0; i < kLines; ++i) log.append(fmt::format("[stdout] line {}", i));
+  IncrementalView view;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    log.append(fmt::format("[stdout] line {}", i));
+    if (i % 1'000 == 0) view.refresh(log);
+  }
+  view.refresh(log);
   ASSERT_EQ(log.size(), kLines);
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, kLines / 2, kLines - 1}) {
     EXPECT_EQ(log.line(i), fmt::format("[stdout] line {}", i));
@@ -116,6 +179,9 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < kLines; ++i) characters += log.line(i).size();
   EXPECT_EQ(log.text().size(), characters + kLines - 1);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(view.shown() == log.text());
+  EXPECT_EQ(view.times_started_over(), 0u);
 }
 
 TEST(Copy, GivesTheWholeTextExactlyAndNothingForAnEmptyText) {
